MixRowSse2 gives up on SSE2 once fewer than eight pixels remain, so a row of four to seven pixels, or the same remainder of a longer row, is mixed entirely by the scalar reference. At most three pixels should go there, with identical output bytes, so that narrow rows benefit too.

Classify reads eight weights at a time, and the main loop of MixRowSse2 moves on in those blocks. Everything from vectorPixels onward goes to MixRowReference. vectorPixels is presumably the pixel count rounded down to a multiple of eight, so up to seven pixels miss the vector path, although MixFour needs only four. The output is correct today. The flaw is that the cut-off follows the width of the weight load and not the width of the mix.

After the loop I take one four-pixel step when at least four pixels remain, and I hand the rest to the reference. The step loads four weights with _mm_loadl_epi64, because a full 16-byte load could read past the end of the weights. These weights do not pass through Classify, so they need the same limit of 256, and I move that calculation into a helper that both places use. Another way is to run a final block of eight that ends at the last pixel and overlaps the previous one. That fails when out is the same bytes as a or b, which the row kernels allow, because the overlapped pixels would be mixed twice.

Take a row of six pixels. At present the reference mixes all six; afterwards MixFour mixes four and the reference two. With a = 10, b = 200 and weight 64, both routes give (1920 + 12800 + 128) >> 8 = 58. With weight 300 the limit matters: held to 256 the result is 200, whereas the unlimited weight would give 233 in the 16-bit lanes. Weights of 0 and 256 need no separate copy in this step, since the formula returns the chosen byte exactly.

A test should compare the result with MixRowReference for each length from 0 to 16, so that every remainder occurs with and without a full block before it. The weights should include 0, 256 and values above 256 in the last pixels. It should also run with out equal to a and with out equal to b, and check that bytes after the last whole pixel stay untouched.

@@ -60,11 +60,16 @@
 // What eight weights from `at` ask for: all 0, all 256, or a mix.
 enum class Block { First, Second, Mixed };
 
+// min(w, 256) in each 16-bit lane, unsigned.
+__m128i ClampWeights(__m128i w) noexcept
+{
+    return _mm_sub_epi16(w, _mm_subs_epu16(w, _mm_set1_epi16(256)));
+}
+
 Block Classify(const uint16_t* at, __m128i& clamped) noexcept
 {
     const __m128i full = _mm_set1_epi16(256);
-    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    clamped = _mm_sub_epi16(w, _mm_subs_epu16(w, full)); // min(w, 256), unsigned
+    clamped = ClampWeights(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(clamped, _mm_setzero_si128())) == 0xFFFF)
         return Block::First;
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(clamped, full)) == 0xFFFF)
@@ -102,8 +107,13 @@
         CopyBytes(&out[4 * i], &(block == Block::First ? a : b)[4 * i], 4 * (end - i));
         i = end;
     }
-    MixRowReference(a.subspan(4 * vectorPixels), b.subspan(4 * vectorPixels), weights.subspan(vectorPixels),
-                    out.subspan(4 * vectorPixels));
+    // Four of the pixels left make one more step; at most three go to the reference.
+    if (pixels - i >= 4) {
+        const __m128i w = ClampWeights(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(weights.data() + i)));
+        Store(&out[4 * i], MixFour(Load(&a[4 * i]), Load(&b[4 * i]), w));
+        i += 4;
+    }
+    MixRowReference(a.subspan(4 * i), b.subspan(4 * i), weights.subspan(i), out.subspan(4 * i));
 }
 
 void MixRowUniformSse2(std::span<const BYTE> a, std::span<const BYTE> b, int32_t weight, std::span<BYTE> out) noexcept
